The tests for the suite application's ETC directory check less than they seem to. A rectangle written to the INI file is read back with two of its four edges compared, within a single application run, so a mix-up of top and right, or a place lost at exit, goes unnoticed. The default place is checked only through a missing key, not for a first start without an INI file. The help test can also leave ETC set when it stops early. Please cover stored, default and restart behaviour in full, and have ETC unset however a test ends.

The window-place test does two jobs in one body. It reads a table of INI values through ReadWindowRect, and then it writes one rectangle with WriteWindowRect and reads it back. The reading half is careful, because it compares all four fields and starts from -1 marks. The writing half is much weaker, and that is where I want to put most of the work.

After WriteWindowRect stores {700, 560, 1000, -3}, the test compares the stored text with "700,560,1000,-3" and checks the result of ReadWindowRect. Then it looks only at back.left and back.bottom. The rectangle is also declared without initial values, so if the read left top or right unset, nothing would say so. The text check covers the writer for this one rectangle, but the round trip as such is only half verified.

A concrete case shows the gap. Suppose the read-back of that rectangle gave left 700, top 1000, right 560 and bottom -3. Under the present lines both field checks pass, because 700 and -3 are where they are expected. With a comparison of all four edges, top fails with 1000 against 560 and right fails with 560 against 1000. The table rows would probably catch such a swap in the parser today, but the round trip should not depend on that.

The second gap is time. The rectangle is written and read while the same Started is alive. The point of a saved window place is that the next start of the program finds it, and nothing in the present lines ends the application between the write and the read. A place held only in memory until exit, or dropped by ExitInstance, would pass.

The third gap is the default. The header promises that ReadWindowRect answers -1 with 10, 10 and half the desktop's right and bottom edges, and it declares DefaultWindowRect for the same values. The table has a row without a key, but its INI file exists and has a [Settings] section. A program's first start has no INI file at all, and that is the situation in which the default matters most. The lines I am replacing do not call DefaultWindowRect either.

The last weakness is about ETC itself. The help test sets ETC to C:\ETC in its first line and unsets it in its last. Between them stands ASSERT_EQ on the number of help calls, and a failing ASSERT returns from the test body at once. If only one call were recorded, the closing SetEnv would not run, and the tests that follow in the process would start with ETC still naming C:\ETC. One failure could then cause others that have nothing to do with it.

For ETC I choose a small object that sets the variable in its constructor and unsets it in its destructor. TestEtc already works that way, but it always creates a directory and names it, so it can give neither the fixed D:\NET values that the path table needs nor the unset case. Turning the ASSERT_EQ into an EXPECT_EQ is no answer, because the next lines index help.calls and would then read past its end.

The order of the objects matters. The paths come from ETC during InitInstance, so the new object has to be declared before the Started. It is then also destroyed after it, which means ExitInstance runs while ETC is still set. That differs from the help test today, where ETC is unset first, but it is the order that TestEtc and Started already have in the window-place test. In the path table the object lives for one row, so each row ends with ETC unset and the next row sets its own value.

For the rectangles I add two helpers. One compares the four edges of two rectangles. The other reads a named place, checks the answer and then makes that comparison, and it takes over the -1 marks together with their comment. With these, the table loop shrinks to one call and the write tests cannot forget an edge. A failure is reported at the helper's line, so the helper traces the place's name and the loops trace the value as well. None of the new rectangles contains -1, because an unset field would look correct there.

I split the writing half into its own test with several rectangles under one name. The old one stays, with its bottom above its top. I add {-8, -4, 1288, 1028}, which lies partly off a 1280 by 1024 display, an all-zero one, and one whose bottom is INT_MAX. Each write has to replace the previous value, and a second name written before the loop has to come back unchanged after it. That also shows that the names do not share a key.

The restart test writes a place with one application, lets that application end, and starts another one on the same directory. The file beforehand holds a ToolFramePos key in [Settings] and a MainFramePos key in another section. After the restart the new place must be read with answer 0, and both older values must still be there. This pins down that the writer changes its own key and not the file around it.

The default gets two situations, each in a directory of its own, so the second does not depend on how the system treats a file that appears after it was looked for. In the first there is no INI file. In the second there is one, but it has MainFramePos under another section and only ToolFramePos under [Settings]. Both must give -1 and {10, 10, 640, 512}, since the test display is 1280 by 1024. I keep the existing checks of the two desktop halves in the table test, so a different display is recognised as such.

The reading table gains three rows. "10, 20, 300, 400" is how a person would type the numbers, with a comma and a blank together. "1,2,3" lacks only the last number and must give a bottom of 0. "1,2,3,2147483648" is one past INT_MAX and sits in the last field, whereas the present overflow row has a far larger number in the first field; it must give INT_MAX. I leave out an empty value, because the header does not settle whether it counts as found.

In the help test I also compare the file of the second call. Today only the search call's file is checked, while the index call is checked for its command alone. CWinApp::WinHelp passes the help file path along, and ShowHelpIndex probably goes through it, so the same path is the right expectation. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The application base: its start-up (3-D controls, product strings, INI and help paths
-// from ETC), window places in the INI file, the help commands and the bar accessors.
+// from ETC), window places in the INI file (read, defaulted, stored and kept for the next
+// start), the help commands and the bar accessors.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,35 @@
     }
     ~Started() { app.ExitInstance(); }
 };
+
+// Sets ETC (null: unset) while it lives and unsets it at the end. The environment is shared by
+// the whole process, and a failed ASSERT leaves a test early, so the reset must not wait for the
+// test's last line. To be made before the Started that reads ETC.
+class EtcVariable {
+public:
+    explicit EtcVariable(const char* value) { SetEnv("ETC", value); }
+    ~EtcVariable() { SetEnv("ETC", nullptr); }
+    EtcVariable(const EtcVariable&) = delete;
+    EtcVariable& operator=(const EtcVariable&) = delete;
+};
+
+void ExpectRect(const RECT& got, const RECT& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Reads the place saved under name and expects this rectangle and this answer.
+void ExpectPlace(const char* name, const RECT& want, int result)
+{
+    SCOPED_TRACE(name);
+    // The -1 marks would show a field that ReadWindowRect failed to set.
+    RECT got = {-1, -1, -1, -1};
+    EXPECT_EQ(ReadWindowRect(name, got), result);
+    ExpectRect(got, want);
+}
 
 }  // namespace
 
@@ -45,14 +75,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.etc ? r.etc : "(unset)");
-        SetEnv("ETC", r.etc);
+        EtcVariable etc(r.etc);
         Started s;
         EXPECT_STREQ(s.app.m_pszProfileName, r.ini.c_str());
         EXPECT_STREQ(s.app.m_pszHelpFilePath, r.help.c_str());
         EXPECT_STREQ(s.app.m_strEtcDir, r.etc ? r.etc : "");
     }
-    // The environment is shared by the whole process, so it is reset for the tests that follow.
-    SetEnv("ETC", nullptr);
 }
 
 // Counts are compared with the value at the start, because another application object in this
@@ -107,6 +135,9 @@
         {"5", {5, 0, 0, 0}, 0},
         {"a,b", {0, 0, 0, 0}, 0},
         {"99999999999,-5,x,", {INT_MAX, -5, 0, 0}, 0},
+        {"10, 20, 300, 400", {10, 20, 300, 400}, 0},
+        {"1,2,3", {1, 2, 3, 0}, 0},
+        {"1,2,3,2147483648", {1, 2, 3, INT_MAX}, 0},
         {"1,2,3,4,5,6", {1, 2, 3, 4}, 0},
         {nullptr, {10, 10, desktop.right / 2, desktop.bottom / 2}, -1},
     };
@@ -121,30 +152,78 @@
         const Row& r = rows[i];
         std::string name = "Row" + std::to_string(i);
         SCOPED_TRACE(r.value ? r.value : "(none)");
-        // The -1 marks would show a field that ReadWindowRect failed to set.
-        RECT got = {-1, -1, -1, -1};
-        EXPECT_EQ(ReadWindowRect(name.c_str(), got), r.result);
-        EXPECT_EQ(got.left, r.want.left);
-        EXPECT_EQ(got.top, r.want.top);
-        EXPECT_EQ(got.right, r.want.right);
-        EXPECT_EQ(got.bottom, r.want.bottom);
+        ExpectPlace(name.c_str(), r.want, r.result);
     }
     EXPECT_EQ(desktop.right / 2, 640);   // the test display is 1280 by 1024
     EXPECT_EQ(desktop.bottom / 2, 512);
-    // The rectangle is stored unchecked, even with its bottom above its top, and must come back
-    // the same.
-    RECT place = {700, 560, 1000, -3};
-    WriteWindowRect("MainFrame", place);
-    EXPECT_EQ(s.app.GetProfileString("Settings", "MainFramePos"), CString("700,560,1000,-3"));
-    RECT back;
-    EXPECT_EQ(ReadWindowRect("MainFrame", back), 0);
-    EXPECT_EQ(back.left, 700);
-    EXPECT_EQ(back.bottom, -3);
+}
+
+// A program's first start finds no INI file at all; later the file may hold other places only,
+// or the same key in a section that is not [Settings].
+TEST(SuiteApp, WindowPlaceDefaults)
+{
+    const RECT want = {10, 10, 640, 512};   // half of the 1280 by 1024 test display
+    {
+        SCOPED_TRACE("no INI file");
+        TestEtc etc("windowfirst");
+        Started s;
+        ExpectRect(DefaultWindowRect(), want);
+        ExpectPlace("MainFrame", want, -1);
+    }
+    {
+        SCOPED_TRACE("other keys only");
+        TestEtc etc("windowother");
+        etc.put(ModuleName() + ".INI", "[Other]\nMainFramePos=1,2,3,4\n[Settings]\nToolFramePos=5,6,7,8\n");
+        Started s;
+        ExpectPlace("MainFrame", want, -1);
+        ExpectPlace("ToolFrame", {5, 6, 7, 8}, 0);
+    }
+}
+
+// A rectangle is stored unchecked, even with its bottom above its top, and must come back the
+// same. Each one replaces the last of its name and leaves other names alone.
+TEST(SuiteApp, WindowPlacesStored)
+{
+    TestEtc etc("windowstored");
+    struct Row {
+        RECT place;
+        const char* text;
+    } rows[] = {
+        {{700, 560, 1000, -3}, "700,560,1000,-3"},
+        {{-8, -4, 1288, 1028}, "-8,-4,1288,1028"},
+        {{0, 0, 0, 0}, "0,0,0,0"},
+        {{1, 2, 3, INT_MAX}, "1,2,3,2147483647"},
+    };
+    Started s;
+    WriteWindowRect("ToolFrame", {5, 6, 7, 8});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        WriteWindowRect("MainFrame", r.place);
+        EXPECT_EQ(s.app.GetProfileString("Settings", "MainFramePos"), CString(r.text));
+        ExpectPlace("MainFrame", r.place, 0);
+    }
+    ExpectPlace("ToolFrame", {5, 6, 7, 8}, 0);
+}
+
+// What one run of the program stores, the next one finds, with the rest of the file as it was.
+TEST(SuiteApp, WindowPlacesKeptForNextStart)
+{
+    TestEtc etc("windowkept");
+    etc.put(ModuleName() + ".INI", "[Settings]\nToolFramePos=5,6,7,8\n[Other]\nMainFramePos=1,2,3,4\n");
+    const RECT place = {700, 560, 1000, 900};
+    {
+        Started first;
+        WriteWindowRect("MainFrame", place);
+    }
+    Started second;
+    ExpectPlace("MainFrame", place, 0);
+    ExpectPlace("ToolFrame", {5, 6, 7, 8}, 0);
+    EXPECT_EQ(second.app.GetProfileString("Other", "MainFramePos"), CString("1,2,3,4"));
 }
 
 TEST(SuiteApp, HelpCommandsAndBars)
 {
-    SetEnv("ETC", "C:\\ETC");
+    EtcVariable etc("C:\\ETC");
     Started s;
     // Takes the help calls in place of WinHelp, so no help window opens.
     HelpRecorder help;
@@ -153,6 +232,7 @@
     ASSERT_EQ(help.calls.size(), 2u);
     std::string file = "C:\\ETC\\..\\HELP\\" + ModuleName() + ".HLP";
     EXPECT_EQ(help.calls[0].file, file);
+    EXPECT_EQ(help.calls[1].file, file);
     EXPECT_EQ(help.calls[0].command, static_cast<UINT>(HELP_PARTIALKEY));
     // A partial-key search takes a string pointer as its data; an empty string brings up the
     // search without a keyword.
@@ -162,5 +242,4 @@
     EXPECT_EQ(s.app.GetMainStatusBar(), nullptr);
     EXPECT_EQ(s.app.GetMainButtonBar1(), nullptr);
     EXPECT_EQ(s.app.GetMainButtonBar2(), nullptr);
-    SetEnv("ETC", nullptr);
-}
+}
